The shim reports when a message box appears, but a test has no command to answer one: "click" and "close" only look for buttons of the main window. Add a stdin command "answer <button text>" that presses the button with that text in an open message box, whether or not the text carries a mnemonic ampersand. If no such button can be pressed, the command should be refused as usual.

The shim tells a test that a message box has appeared, through the "box" line on stderr, but the test cannot act on that report. In run(), "click" and "close" both look up their button with part<QAbstractButton>(window, ...), where window is the result of mainWindow(). Any other command leaves button at nullptr, so the line comes back as "refused". A box that waits for a choice therefore stays open, and a test cannot follow what the program does after that choice.

I want a separate command rather than a wider "click". The argument of "click" is an object name inside the main window, and buttons that a QMessageBox creates itself usually have no distinctive object name. Their text is what a user sees and what a test author knows, so "answer" takes the text. It also stays independent of window, because a box can be open even if mainWindow() returns nullptr. Existing "click" and "close" lines take the same branches as before.

To find the box, I ask QApplication::activeModalWidget() first, since a modal box is the one the user would have to deal with. If that is not a QMessageBox, I fall back to the first visible QMessageBox among the top-level widgets, so a box opened with show() can be answered too. If several non-modal boxes are open at once, the one chosen depends on the order of topLevelWidgets(). I accept that, because it should be rare in a program like this one. Qt may put a mnemonic ampersand into a button's text depending on the style, so I remove ampersands from the button's text before comparing. The comparison is otherwise exact and case-sensitive, and the text has to be the one displayed, which may be translated.

Take an open box with the buttons "&Yes" and "&No". Today "answer Yes" matches neither command, button stays nullptr, and the shim reports "refused" with "answer Yes". With the new command, "&Yes" becomes "Yes", the button is found, and the existing isEnabled() check and click() press it. "answer Cancel" on the same box finds nothing and is still reported as refused, as is "answer Yes" when no box is open. Text with spaces works as well, because name is everything after the first space of the line.

A box opened by exec() from a clicked button's handler runs its own event loop inside button->click(). The "answer" line then arrives through the socket notifier while the earlier run() is still on the stack; Qt delivers notifiers in nested loops, so this should work, but it is the case most worth testing. A test should click something that opens a modal box, wait for the "box" line, send "answer" and check the outcome. It should also pin down the refusal for an unknown text and for a disabled button. The comment at the top of the file lists the stdin commands, so it has to mention the new one.

@@ -9,7 +9,9 @@
 //      "shim\tprogress\t<value>"                  when the progress bar moves
 //      "shim\tnotice\t<text>"                      a toast, or a failed update's words, appeared
 //      "shim\tbox\t<text>"                         a message box appeared
-//  - takes commands on stdin: "click <button object name>", "close".
+//  - takes commands on stdin: "click <button object name>", "close",
+//    and "answer <button text>", which presses a button of an open message
+//    box (the text as shown, without the mnemonic's ampersand).
 // It looks at the window every 10 ms, or every LENS_SHIM_LOOK_MS.
 
 #include "tools/windowharness/windowpage.h"
@@ -167,6 +169,30 @@
         }
     }
 
+    // The button with this text in the open message box. A modal box goes
+    // first: it is the one that the user would have to answer.
+    static QAbstractButton *boxButton(const QString &text)
+    {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box) {
+            for (QWidget *top : QApplication::topLevelWidgets()) {
+                auto *shown = qobject_cast<QMessageBox *>(top);
+                if (shown && shown->isVisible()) {
+                    box = shown;
+                    break;
+                }
+            }
+        }
+        if (!box)
+            return nullptr;
+        for (QAbstractButton *button : box->buttons()) {
+            // The style may have put a mnemonic into the text: "&Yes".
+            if (button->text().remove(QLatin1Char('&')) == text)
+                return button;
+        }
+        return nullptr;
+    }
+
     void run(const QString &line)
     {
         QWidget *window = mainWindow();
@@ -177,6 +203,8 @@
             button = part<QAbstractButton>(window, name.toLatin1().constData());
         else if (window && command == QLatin1String("close"))
             button = part<QAbstractButton>(window, "button_close");
+        else if (command == QLatin1String("answer"))
+            button = boxButton(name);
         if (button && button->isEnabled())
             button->click();
         else
